Several tests for scrambled include files repeat the same steps to check one pair of texts: declare a string, decode into it, then compare. The rotation test does the same with one variable that it resets before each case. The input and the expected result end up on separate lines, and the hexadecimal digit test compares only the last three characters of its result. Please make these cases read as input against expected output, without the repeated setup. Keep the inputs and the strength of the checks, have the digit test compare the whole text, and let a failure still point at the failing case.

Four tests follow one pattern today: `OneCharacterLine`, the test with the `; head` input, the one with the `Faxa0a3a` line, and `CarriageReturnsInsideTheMarkerAreDropped`. Each declares `std::string plain`, calls `Decode` inside `ASSERT_TRUE`, and then compares `plain` with `EXPECT_EQ`. The cause is the shape of `Decode`. It mirrors `AsmDecodeScrambledText`, so it returns a bool and fills an out parameter, and a caller that only wants to compare texts has to spell out all three steps.

`RotationMovesOnlyTheTextBeforeTheLineEnd` has the same awkwardness for a different reason. `AsmRotateLineRight` changes its argument in place, so the test assigns `line`, rotates it and compares it, three times over. A reader has to follow the state of one variable through nine lines to see three independent cases.

The digit test has a real weakness besides the repetition. It checks only `plain.substr(plain.size() - 3)` against `"A\r\n"`. Its input has a marker line, six empty lines and then the stored line, and the comment above it depends on that line being line 8. If the decoder lost one of the empty lines in its output, the last three characters would still be `"A\r\n"` and the check would pass. The subtraction is also fragile: a decoded text shorter than three characters would make the position wrap around, and `substr` would throw instead of reporting a mismatch.

For the decoding cases I want one function that takes the input and the expected text and gives a `::testing::AssertionResult`. I call it `DecodesTo`. It calls `Decode`, fails with its own message when that returns false, fails with both texts when they differ, and otherwise succeeds. A plain bool would lose the decoded text on failure, which `EXPECT_EQ` prints today. I pass both strings through `::testing::PrintToString`, because the texts are full of carriage returns and line feeds and are only useful in a failure message when those are escaped.

The obvious alternative is a void function that contains the `ASSERT_TRUE` and `EXPECT_EQ` as they stand. It is shorter, but a failure would then be reported at a line inside that function, the same line for all the tests, unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that holds the input. Changing `Decode` itself to return the text is not attractive either. Its bool result and out parameter are what a test needs to show that a text without a block returns false and leaves the string untouched, so `Decode` stays as it is and the new function builds on it.

For the rotation a small `RotatedRight` is enough. It takes the line by value, calls `AsmRotateLineRight` on its own copy and returns the copy. The three cases then become three `EXPECT_EQ` lines that share no state. For example, `"abcd\r\n"` with 6 places gives `"cdab\r\n"`, because six places on four characters are the same as two. Today that result is read from `line` after the call, and afterwards it is the return value, with the same expected text. `"a\r\n"` with 5 places still has to come back as it is, which fits the header's rule that a line shorter than 4 characters stays.

For the digit test, the complete expected text is the marker line, six empty lines and the decoded line, all ending in a carriage return and a line feed. That makes seven line ends after `.EnCode`, then `A`, then the final line end. This follows from what is already pinned down: the header promises that every line is kept, empty ones too, and the test with the `; head` input already expects an empty line to come out as `"\r\n"`. Take a faulty result with only six line ends before `A`: the present check accepts it, while the whole comparison rejects it and prints both texts. The new check includes the old one, since a text equal to the expected one necessarily ends in `"A\r\n"`.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` needs a moment's thought, because a failed `ASSERT_TRUE` leaves the test at once. In all four tests the decoding check is the last thing that happens, so nothing afterwards depends on its success. The early exit that matters, not comparing a string that was never filled, moves into `DecodesTo`, which returns before the comparison when `Decode` gives false.

The input literals stay character for character, and so do the expected texts apart from the longer one in the digit test. No further header is needed: the assertion types and `PrintToString` come from the gtest header that the tests already rely on, and the `uint64_t` parameter of `RotatedRight` matches the declaration of `AsmRotateLineRight`. The comments that explain line numbers and rotation remain true, because only the form of the checks below them changes.

@@ -13,22 +13,38 @@
     return AsmDecodeScrambledText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), plain);
 }
 
+// Succeeds when `text` holds a block and its plain text is `expected`; a failure shows both texts.
+::testing::AssertionResult DecodesTo(const std::string& text, const std::string& expected)
+{
+    std::string plain;
+    if (!Decode(text, &plain))
+        return ::testing::AssertionFailure() << "nothing was decoded";
+    if (plain != expected)
+        return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(plain)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The line that AsmRotateLineRight makes of `line`.
+std::string RotatedRight(std::string line, uint64_t n)
+{
+    AsmRotateLineRight(line, n);
+    return line;
+}
+
 TEST(ScrambledInclude, OneCharacterLine)
 {
     // 'A' = 0x41: bits 0..7 are 1,0,0,0,0,0,1,0; as line 2 (length 10 with CR LF) rotated left by 2 places.
     EXPECT_EQ(AsmScrambleLine("A", 2), "00001010");
     EXPECT_EQ(AsmScrambleLine("A", 3), "00010100");
-    std::string plain;
-    ASSERT_TRUE(Decode(".EnCode\r\n00001010\r\n.NoEnCode\r\n", &plain));
-    EXPECT_EQ(plain, ".EnCode\r\nA\r\n.NoEnCode\r\n");
+    EXPECT_TRUE(DecodesTo(".EnCode\r\n00001010\r\n.NoEnCode\r\n", ".EnCode\r\nA\r\n.NoEnCode\r\n"));
 }
 
 TEST(ScrambledInclude, EmptyLinesKeepTheLineNumbers)
 {
     // The empty line is line 2 of the block, so 'A' is line 3.
-    std::string plain;
-    ASSERT_TRUE(Decode("; head\n  .encode here\n\n00010100\n.NOENCODE\nafter", &plain));
-    EXPECT_EQ(plain, "; head\r\n  .encode here\r\n\r\nA\r\n.NOENCODE\r\nafter");
+    EXPECT_TRUE(DecodesTo("; head\n  .encode here\n\n00010100\n.NOENCODE\nafter",
+                          "; head\r\n  .encode here\r\n\r\nA\r\n.NOENCODE\r\nafter"));
 }
 
 TEST(ScrambledInclude, HexDigitsGiveTheirLowestBit)
@@ -41,22 +57,15 @@
     EXPECT_EQ(AsmHexDigitValue('x'), 0);
     // Line 8 of a block of 8-character lines is not rotated (8 mod 10 mod 8 = 0): F and 3 stand for 1, a and x
     // for 0, so the bits are 1,0,0,0,0,0,1,0 again.
-    std::string plain;
-    ASSERT_TRUE(Decode(".EnCode\n\n\n\n\n\n\nFaxa0a3a\n", &plain));
-    EXPECT_EQ(plain.substr(plain.size() - 3), "A\r\n");
+    EXPECT_TRUE(DecodesTo(".EnCode\n\n\n\n\n\n\nFaxa0a3a\n",
+                          ".EnCode\r\n\r\n\r\n\r\n\r\n\r\n\r\nA\r\n"));
 }
 
 TEST(ScrambledInclude, RotationMovesOnlyTheTextBeforeTheLineEnd)
 {
-    std::string line = "abcd\r\n";
-    AsmRotateLineRight(line, 1);
-    EXPECT_EQ(line, "dabc\r\n");
-    line = "abcd\r\n";
-    AsmRotateLineRight(line, 6);
-    EXPECT_EQ(line, "cdab\r\n");
-    line = "a\r\n";
-    AsmRotateLineRight(line, 5);
-    EXPECT_EQ(line, "a\r\n");
+    EXPECT_EQ(RotatedRight("abcd\r\n", 1), "dabc\r\n");
+    EXPECT_EQ(RotatedRight("abcd\r\n", 6), "cdab\r\n");
+    EXPECT_EQ(RotatedRight("a\r\n", 5), "a\r\n");
 }
 
 TEST(ScrambledInclude, WithoutABlockNothingIsDecoded)
@@ -72,9 +81,7 @@
 TEST(ScrambledInclude, CarriageReturnsInsideTheMarkerAreDropped)
 {
     // The carriage returns go before the lines are read: ".En\rCode" is the marker, and the block is decoded.
-    std::string plain;
-    ASSERT_TRUE(Decode(".En\rCode\n00001010\n", &plain));
-    EXPECT_EQ(plain, ".EnCode\r\nA\r\n");
+    EXPECT_TRUE(DecodesTo(".En\rCode\n00001010\n", ".EnCode\r\nA\r\n"));
 }
 
 TEST(ScrambledInclude, IncompleteGroupIsDropped)
